An avatar download whose connection drops or stalls part-way through the picture fails at once, and the bytes already received are thrown away. On a poor connection the view falls back to initials although most of the picture had arrived. When the server supports it, the loader should pick up such a download where it stopped, a limited number of times, while the same requests keep waiting. A picture that changed on the server meanwhile must never be mixed with the old bytes. Each further network request is announced through downloadStarted. Servers without that support see today's behaviour.

The weakness is in how finishDownload treats a 200 that ends with an error. It removes the entry from m_downloads before it looks at the reply, and the branch commented as a body that broke off half-way reports AvatarLoadFailure::network. The body is only read in the last branch, after the error check has passed, so whatever arrived before the break is never used.

HTTP already has what is needed to continue. A server that sends Accept-Ranges: bytes and a strong ETag is saying that it can serve part of the picture and that the tag identifies exact bytes. A second request with Range and If-Range then gets either the missing tail as a 206, or the whole picture as a 200 if it has changed. That is why I prefer continuing to a blind retry: a plain retry repeats the full transfer and would also hit servers that gave no sign of supporting anything of the kind.

The shared state belongs in Download, because the waiters are attached there and it has to outlive a single reply. It gains the URL, the bytes so far, the offset that the current request continues from, the entity tag and the number of resumes left. The limit is 2 resumes, so one download sends at most three requests. Download is defined in this source file and, as a nested type, may use the loader's private members, so nothing in the class declaration has to change.

Reading the body only at the end is not good enough any more. The request carries a transfer timeout, and a stalled transfer ends in an abort, which probably closes the reply and drops its buffer. I therefore collect bytes on readyRead through takeBytes, and call it once more in finishDownload for whatever is left. It checks isReadable first, so an aborted reply is not read. For an ordinary 200 the collected body holds the same bytes that readAll returns today.

Take a picture of 100000 bytes whose connection drops after 60000. Under the present lines the status is 200 and the error is set, so every waiter gets network and nothing is saved. Under the new lines, given Accept-Ranges: bytes and an ETag of "a1" in quotes, the loader sends Range: bytes=60000- with that tag in If-Range. A reply of 206 with Content-Range: bytes 60000-99999/100000 adds the last 40000 bytes, and the full body is decoded, saved and delivered.

If the picture has changed in the meantime, the same request is answered with a 200 and a complete new body. takeBytes sees a 200 while resumeOffset is above zero, clears the old 60000 bytes, sets the offset back to zero and collects from the start. That reset comes before the isReadable check, so stale bytes cannot survive even when the new reply has nothing to read.

The second example is the same break with a weak tag, W/"a1", or with no Accept-Ranges header. prepareResume accepts a tag only if it begins with a quote, so the entity tag stays empty, it returns false, and the waiters get network straight away, exactly as now. A Content-Encoding header on the first reply also rules out resuming, because Qt may have decompressed the bytes and their count would then not match a range on the server. The continuing request asks for identity encoding for the same reason.

A 206 must not be trusted merely because of its status. continuesBody requires that the loader asked for a range and that Content-Range starts at exactly resumeOffset; otherwise the reply counts as a response other than 200 and becomes httpStatus. An unrequested 206 on a first request therefore keeps its current result. A server may also send a shorter range than was asked for and finish cleanly, so isComplete compares the total in Content-Range with the size of the body. Without that check, a truncated picture that still decodes could be stored in the cache.

The size limit has to count the whole picture and not one reply. downloadProgress reports figures for the current reply only, so the handler adds resumeOffset when the reply really continues the body, and adds zero otherwise. On a first request the comparison against kMaxAvatarBytes is the same as today. The oversized flag moves into Download, and finishDownload never resumes when it is set, so an oversized picture is still reported as tooLarge.

The order inside finishDownload matters. The entry must stay in m_downloads while a resume is under way, so that the waiters remain attached, a new view for the same URL joins them, and a cancel by the last waiter aborts the reply that is running now. I therefore move the erase below the resume decision. The test that the finishing reply is the one held by the entry stays in front of all this, and send replaces download->reply, so the old reply loses its claim to the key.

Building the request and connecting its signals moves from load into Download::send, because both the first request and a continuation need the same timeout and redirect policy. The lambdas hold the shared pointer to the Download, and no cycle arises because Download refers to the reply only through a QPointer. Their receiver is still the loader, so the existing way of silencing a reply by disconnecting it from the loader should keep working.

Some effects can be noticed from outside. downloadStarted is emitted again for each continuing request, which agrees with its declared meaning that a request really went out. A failure after a break can also take longer to arrive, since each further request has its own kTransferTimeoutMs. Each waiter still gets one finished signal. Cache handling keeps its rule: cacheGeneration is taken once when the download begins, so a clear between the break and the resume still prevents the save.

I considered resuming after a continuing request that gets no response at all, and decided against it. With no status there is no new information about the server, and the result is network, as for any other unreachable host. A body that is complete although the connection ended badly would lead to a range beyond the end, and the usual 416 answer would be reported as httpStatus. The picture is a failure in that case today as well, so nothing is lost.

Tests should use a small local server that closes the socket part-way. One case should check that the second request carries the right Range and If-Range, that the picture is delivered once to two waiters, and that the cache holds the full bytes. Others should pin down a 200 answer to the range request, a wrong Content-Range start, a short range, a break without a strong tag, cancelling during the resume, and repeated breaks ending in network after three requests.

@@ -2,7 +2,8 @@
  * Downloads avatar pictures over HTTP or HTTPS and shares one network request among every
  * AvatarImageRequest with the same key. load either joins a running Download or starts one; a
  * request detaches itself on cancel or destruction, and the download is aborted when its last
- * waiter leaves. A finished reply is classified into an image or a failure, a good image is
+ * waiter leaves. A reply that breaks off part-way is continued by a further request when the
+ * server supports it. A finished reply is classified into an image or a failure, a good image is
  * written to the AvatarImageCache only if no clear happened since the start, and every
  * still-attached waiter receives the result once.
  */
@@ -17,13 +18,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often one download may be continued after its body broke off.
+constexpr int kMaxResumes = 2;
+
+// The HTTP status of a reply, 0 when there was no response.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
+
 // One shared download: the guarded reply reads as null once deleted, and cacheGeneration is the
-// cache's clear count when the download began.
+// cache's clear count when the download began. A download may take several requests, one after
+// the other; reply is always the latest one.
 struct AvatarImageLoader::Download
 {
+    QUrl url;
     QPointer<QNetworkReply> reply;
     QList<AvatarImageRequest *> waiters;
     quint64 cacheGeneration = 0;
+    // The picture's bytes received so far, over all requests.
+    QByteArray body;
+    // The size of body when the current request was sent to continue it; 0 for a whole picture.
+    qint64 resumeOffset = 0;
+    // The strong ETag of the bytes in body; empty when the server cannot continue them.
+    QByteArray entityTag;
+    int resumesLeft = kMaxResumes;
+    bool tooLarge = false;
+
+    static void send(const std::shared_ptr<Download> &download, AvatarImageLoader *loader,
+                     const QString &key);
+    bool continuesBody() const;
+    bool isComplete() const;
+    void takeBytes();
+    bool prepareResume();
 };
 
 // --- AvatarImageRequest ------------------------------------------------------
@@ -57,6 +88,96 @@
     m_loader = nullptr;
     m_result = result;
     Q_EMIT finished();
+}
+
+// --- AvatarImageLoader::Download ---------------------------------------------
+
+// Sends the download's next request: for the whole picture, or for the rest of it when
+// resumeOffset is set.
+void AvatarImageLoader::Download::send(const std::shared_ptr<Download> &download,
+                                       AvatarImageLoader *loader, const QString &key)
+{
+    QNetworkRequest networkRequest(download->url);
+    networkRequest.setTransferTimeout(kTransferTimeoutMs);
+    // Redirects are followed, but never from HTTPS down to HTTP.
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (download->resumeOffset > 0) {
+        // If-Range makes the server send the whole picture again if it is no longer the same one.
+        networkRequest.setRawHeader("Range",
+                                    "bytes=" + QByteArray::number(download->resumeOffset) + '-');
+        networkRequest.setRawHeader("If-Range", download->entityTag);
+        networkRequest.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *reply = loader->m_network->get(networkRequest);
+    download->reply = reply;
+    // Collected as they arrive, because an aborted reply, a time-out included, may drop its buffer.
+    QObject::connect(reply, &QNetworkReply::readyRead, loader, [download] { download->takeBytes(); });
+    // The progress handler sets tooLarge and aborts when either the picture's bytes received or
+    // its announced total exceed kMaxAvatarBytes, and finishDownload then reports tooLarge instead
+    // of the abort's network error.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, loader,
+                     [download, reply](qint64 received, qint64 total) {
+        // Both numbers count this reply only, without the bytes it continues.
+        const qint64 offset = download->continuesBody() ? download->resumeOffset : 0;
+        if (offset + received > kMaxAvatarBytes || offset + total > kMaxAvatarBytes) {
+            download->tooLarge = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, loader, [download, loader, key, reply] {
+        loader->finishDownload(key, reply, download->tooLarge);
+    });
+    Q_EMIT loader->downloadStarted(key);
+}
+
+// Whether the reply is the requested rest of the picture, starting right after the bytes in body.
+bool AvatarImageLoader::Download::continuesBody() const
+{
+    if (resumeOffset == 0 || statusOf(*reply) != 206)
+        return false;
+    const QByteArray start = "bytes " + QByteArray::number(resumeOffset) + '-';
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// A server may answer with a shorter range than asked for, so the total it names must be reached.
+bool AvatarImageLoader::Download::isComplete() const
+{
+    if (!continuesBody())
+        return true;
+    const QByteArray total = '/' + QByteArray::number(body.size());
+    return reply->rawHeader("Content-Range").trimmed().endsWith(total);
+}
+
+// Moves the picture bytes that the reply holds into body; the body of any other response stays.
+void AvatarImageLoader::Download::takeBytes()
+{
+    const bool wholePicture = statusOf(*reply) == 200;
+    if (wholePicture && resumeOffset > 0) {
+        // The picture changed since the break: the server sends all of the new one.
+        body.clear();
+        resumeOffset = 0;
+    }
+    if (reply->isReadable() && (wholePicture || continuesBody()))
+        body.append(reply->readAll());
+}
+
+// Called after the body broke off: true when the next send can ask for the rest of it.
+bool AvatarImageLoader::Download::prepareResume()
+{
+    if (statusOf(*reply) == 200) {
+        // Only a strong tag stands for exact bytes, and a decompressed body has other offsets
+        // than the server's.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const bool resumable = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+            && reply->rawHeader("Content-Encoding").isEmpty() && tag.startsWith('"');
+        entityTag = resumable ? tag : QByteArray();
+    }
+    if (entityTag.isEmpty() || body.isEmpty() || resumesLeft == 0)
+        return false;
+    --resumesLeft;
+    resumeOffset = body.size();
+    return true;
 }
 
 // --- AvatarImageLoader -------------------------------------------------------
@@ -97,6 +218,7 @@
     }
 
     auto download = std::make_shared<Download>();
+    download->url = url;
     download->waiters.append(request.get());
     // Recorded before any network work, so a clear during the download blocks its save.
     download->cacheGeneration = m_cache.clearGeneration();
@@ -109,27 +231,7 @@
         return request;
     }
 
-    QNetworkRequest networkRequest(url);
-    networkRequest.setTransferTimeout(kTransferTimeoutMs);
-    // Redirects are followed, but never from HTTPS down to HTTP.
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_network->get(networkRequest);
-    download->reply = reply;
-    // Shared by both lambdas: the progress handler sets it and aborts when either the bytes
-    // received or the announced total exceed kMaxAvatarBytes, and finishDownload then reports
-    // tooLarge instead of the abort's network error.
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, tooLarge](qint64 received, qint64 total) {
-        if (received > kMaxAvatarBytes || total > kMaxAvatarBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, key, reply, tooLarge] {
-        finishDownload(key, reply, *tooLarge);
-    });
-    Q_EMIT downloadStarted(key);
+    Download::send(download, this, key);
     return request;
 }
 
@@ -162,26 +264,34 @@
     if (it == m_downloads.end() || (*it)->reply != reply)
         return;
     std::shared_ptr<Download> download = *it;
+    download->takeBytes();
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool hasPictureBody = status.toInt() == 200 || download->continuesBody();
+    if (!tooLarge && hasPictureBody && reply->error() != QNetworkReply::NoError
+        && download->prepareResume()) {
+        // The entry stays in m_downloads, so its waiters keep waiting, new ones can join, and the
+        // last one to leave aborts the new reply.
+        Download::send(download, this, key);
+        return;
+    }
     m_downloads.erase(it);
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The checks run in order: an oversized reply aborted mid-way is tooLarge although its error
     // is set, no HTTP status at all is network, a 404 is httpStatus, and a 200 that fails to
     // decode is notAnImage.
     AvatarLoadResult result = std::unexpected(AvatarLoadFailure::network);
-    QByteArray body;
     if (tooLarge) {
         result = std::unexpected(AvatarLoadFailure::tooLarge);
     } else if (!status.isValid()) {
         result = std::unexpected(AvatarLoadFailure::network);
-    } else if (status.toInt() != 200) {
+    } else if (!hasPictureBody) {
         result = std::unexpected(AvatarLoadFailure::httpStatus);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        // A 200 whose body broke off half-way.
+    } else if (reply->error() != QNetworkReply::NoError || !download->isComplete()) {
+        // A body that broke off half-way and could not be continued, or a rest that is too short.
         result = std::unexpected(AvatarLoadFailure::network);
     } else {
-        body = reply->readAll();
-        QImage image = QImage::fromData(body);
+        QImage image = QImage::fromData(download->body);
         if (image.isNull())
             result = std::unexpected(AvatarLoadFailure::notAnImage);
         else
@@ -191,7 +301,7 @@
     // Only successful images are cached, and only if no clear happened since the start; the raw
     // body is stored, not the decoded image.
     if (result && m_cache.clearGeneration() == download->cacheGeneration)
-        m_cache.save(body, key);
+        m_cache.save(download->body, key);
     deliver(*download, result);
 }
 
